The compose window's To, CC and BCC boxes separate recipients only at the ASCII comma. A list such as "a@x; b@y", typed that way or pasted from another mail program, becomes a single recipient item that holds both addresses. The same happens with the full-width comma, the full-width semicolon and the ideographic comma, which are easy to type with a Japanese input method. Please accept these as separators between addresses too, and ignore one left over after the last address. A name or comment that merely contains such a character, like "Sales; East<s@x>", must stay in one piece.

The recipient text is built box by box in appendFields, which hands the typed box to SplitCsvLine and appends every returned field trimmed, with a TAB between items. SplitCsvLine separates fields at the ASCII comma and at nothing else. Any other character that a user takes for a separator therefore ends up inside a field, and the field travels on as one recipient item.

With "a@x; b@y" in the To box and the other boxes empty, SplitCsvLine returns the single field "a@x; b@y". The wrapping step at the end of ComposeRecipientText then gives "<a@x; b@y>", which is one item with two addresses in it. The SMTP side probably rejects it or extracts something unusable. A box holding "a@x;" has a similar problem, because the semicolon stays attached to the only address and the result is "<a@x;>".

I want four more characters to count as separators: the semicolon, its full-width form, the full-width comma and the ideographic comma. The semicolon is what many mail programs put between addresses. The other three come naturally from a Japanese input method, where a user can easily miss that the comma is not the ASCII one.

The simplest solution would be to replace all four characters with a comma before SplitCsvLine runs. That would damage input that works today. "Sales; East<s@x>" is one recipient with a semicolon in its display name, and a blind replacement would turn it into the items "Sales" and "East<s@x>". The ideographic comma is even more likely to appear in a Japanese name or comment, so these characters need a stricter rule than the plain comma.

The rule I choose looks at both sides. One of the new characters separates only when the field read so far holds an "@" and another "@" follows within the same comma part. In "Sales; East<s@x>" nothing before the semicolon holds an "@", so the text stays whole. In "a@x; see note" no "@" follows, so that text also stays exactly as it was typed. Only a character that really stands between two addresses becomes a comma.

Quotation marks, parentheses and angle brackets need care as well, since a quoted name or a comment can hold an address of its own. commaSeparated copies such an enclosed stretch as a unit, so the semicolon in "a@x (Tokyo; b@y)" does not separate anything. If the closing character is missing, enclosedEnd returns the starting position and the opening character is treated as ordinary text. One stray quotation mark therefore does not disable the new separators for the text behind it.

This work has to happen before SplitCsvLine, not on the fields it returns. SplitCsvLine removes one leading and one trailing quotation mark from each field, so afterwards it is no longer clear which part of a name was quoted. I also don't want to change SplitCsvLine itself, because it is a general routine of the text module and other code probably relies on it splitting at commas alone. appendFields therefore splits the box at commas, passes each part through commaSeparated, joins the parts again and gives SplitCsvLine the result. Quotation marks do not protect a comma there, so treating each comma part on its own matches what happens next.

A box without any of the four characters reaches SplitCsvLine unchanged, since splitting at commas and joining with commas restores the same text and commaSeparated copies everything else. The existing treatment of empty fields thus stays: "a@x,,b@y" still contributes an empty item between the two addresses. I leave that alone on purpose, because the comment in appendFields states it as intended.

Repeated and trailing separators deserve their own handling, because pasted lists often end in a semicolon. After a separator that follows an address, further separators and blanks are skipped, so "a@x;; b@y" gives two items with no empty one between them. If nothing else is left in the part, the separator is dropped and no comma takes its place. That choice matters for "a@x;,b@y": writing a comma there would produce "a@x,,b@y" and with it an empty item, while dropping the semicolon gives "a@x,b@y".

Under the new lines, "a@x; b@y" becomes "a@x,b@y" before SplitCsvLine, and ComposeRecipientText returns "<a@x\tb@y>", where \t is the TAB. "a@x;" gives "<a@x>". Since all three boxes go through appendFields, CC and BCC follow the same rule, and the "cc" and "bcc" markers are still added whenever their box is not empty. One limit remains: an unquoted display name that itself holds both an "@" and a semicolon in front of its address is now separated. I accept that, because quoting the name keeps it whole and the form is very unusual.

The record needs no new code. StoreSentMail writes the To box into the header column and the CC and BCC boxes into cc_dt and bcc_dt as typed, so these keep the user's own separators. Only to_dt takes recipientText, and the compose window builds its recipients with ComposeRecipientText, so that column should show the separated items just as it does for a comma list. I say so in the comment there, since the columns of one row can now differ in their separators. The comment at the declaration in sentmail.h speaks of commas only and deserves a follow-up.

A test should pin down each of the four characters between two addresses, in CC and BCC as well as in To. It should also cover a trailing separator, a doubled one, and "a@x;,b@y". The negative cases matter just as much: "Sales; East<s@x>", a quoted name holding an address and a semicolon, a comment in parentheses, and "a@x; see note" must each remain one item. A plain comma list with an empty field completes the set, to show that the older behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the TAB-joined texts the compose window hands to the SMTP layer and records each
- * attempted send as one MailData row. ComposeRecipientText splits each box at commas through
- * appendFields and inserts the "cc" and "bcc" marker items, the form ParseRecipients reads back.
+ * attempted send as one MailData row. ComposeRecipientText splits each box through appendFields,
+ * at commas and at the other separators that stand between two addresses (isListSeparator), and
+ * inserts the "cc" and "bcc" marker items, the form ParseRecipients reads back.
  * StoreSentMail inserts the row and then sets its D_ID to the new ID, both within one transaction.
  */
 #include "mail/sentmail.h"
@@ -47,12 +48,84 @@
 // The folder every sent mail is filed in.
 constexpr int kSentFolder = 2;
 
-void appendFields(QString& r, QString box)
+// The characters that may separate two addresses beside the comma: the semicolon of lists
+// pasted from other mail programs and what a Japanese input method gives for either.
+bool isListSeparator(QChar c)
 {
+    switch (c.unicode()) {
+    case 0x003B: // semicolon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the character that closes the quotes, parentheses or angle brackets opened
+// at i; i itself when nothing opens there or the closing character is missing.
+qsizetype enclosedEnd(const QString& part, qsizetype i)
+{
+    QChar closing;
+    switch (part.at(i).unicode()) {
+    case '"':
+        closing = QLatin1Char('"');
+        break;
+    case '(':
+        closing = QLatin1Char(')');
+        break;
+    case '<':
+        closing = QLatin1Char('>');
+        break;
+    default:
+        return i;
+    }
+    const qsizetype end = part.indexOf(closing, i + 1);
+    return end < 0 ? i : end;
+}
+
+// A part of a box (the text between two commas) with a comma for each run of list separators
+// that stands between two addresses; a run after the last address is dropped. A separator
+// within a name or a comment stays: "Sales; East<s@x>" comes back as it is.
+QString commaSeparated(const QString& part)
+{
+    QString r;
+    bool hasAddress = false; // the field being read holds an "@"
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!hasAddress || !isListSeparator(part.at(i))) {
+            const qsizetype end = enclosedEnd(part, i);
+            const QString piece = part.mid(i, end - i + 1);
+            hasAddress = hasAddress || piece.contains(QLatin1Char('@'));
+            r += piece;
+            i = end;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < part.size() && (isListSeparator(part.at(next)) || part.at(next).isSpace()))
+            ++next;
+        if (next == part.size())
+            break;
+        if (part.indexOf(QLatin1Char('@'), next) < 0)
+            return r + part.mid(i); // no further address: the rest belongs to this one
+        r += QLatin1Char(',');
+        hasAddress = false;
+        i = next - 1;
+    }
+    return r;
+}
+
+void appendFields(QString& r, const QString& box)
+{
+    // Done before SplitCsvLine, which takes the outer quotes of a field away.
+    QStringList parts = box.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = commaSeparated(part);
+    QString line = parts.join(QLatin1Char(','));
     // Every field SplitCsvLine returns is appended trimmed, an empty one too; the first goes
     // without a leading TAB.
     QStringList fields;
-    SplitCsvLine(box, fields);
+    SplitCsvLine(line, fields);
     for (const QString& f : fields) {
         const QString field = f.trimmed();
         r = r.isEmpty() ? field : r + QLatin1Char('\t') + field;
@@ -75,6 +148,7 @@
         r = r.isEmpty() ? QStringLiteral("bcc") : r + QStringLiteral("\tbcc");
         appendFields(r, bcc);
     }
+    // The To box "a@x; b@y" has given "a@x\tb@y" here, as "a@x, b@y" does.
     // "a@x\tcc\tb@y" becomes "<a@x\tcc\tb@y>"; a text holding both "<" and ">", such as
     // "Sales<s@x>", stays as it is.
     if (!r.contains(QLatin1Char('>')) || !r.contains(QLatin1Char('<')))
@@ -92,7 +166,8 @@
     db::Database data(QStringLiteral("maildata"));
     qint64 id = 0;
     data.transaction([&] {
-        // The header column joins the typed To box and the sender with CR only, no LF.
+        // The header column joins the typed To box and the sender with CR only, no LF. It and
+        // cc_dt and bcc_dt keep the separators as typed; to_dt holds the TAB-joined items.
         id = data.insert(QStringLiteral("MailData"),
                          {
                              {"header", QStringLiteral("To:") + mail.toTyped + QLatin1Char('\r')
